The throttle on USB arrival and removal notices is fixed at build time, so an installation whose hubs send long bursts, or that wants a quicker follow-up, cannot tune it. Let the environment variable USB_EVENT_THROTTLE_MS set the interval at start, from 1 to 60000 milliseconds. Without a usable value, today's interval stays.

`TheThrottles` builds one `Throttle` for arrivals and one for removals, and both receive the constant `kThrottleInterval`, which is 2000 milliseconds. A throttle passes the first notice of a burst at once and collapses the rest into one call an interval after the last of them. The interval therefore decides both how long a burst may pause and still count as one, and how late the trailing call comes. The right value depends on the hardware, yet changing it today means rebuilding the program.

I read the value from the environment because `RunWatcher` and the two notify functions take no interval, and the service already calls `RunWatcher` with only a callback. A new parameter would reach beyond this job. The throttles live as long as the watcher, so I keep the chosen interval in a function-local static beside them. It is read once, both throttles get the same value, and a later change of the variable needs a restart.

The parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text, and the number must lie between 1 and 60000. With "500", both throttles use 2000 milliseconds today and 500 afterwards. With "2s", parsing stops at the "s", so the interval stays at 2000 instead of becoming 2 milliseconds. An empty text, "0", "-5" and a number too large for `int64_t` also fall back to `kThrottleInterval`. The upper bound keeps a mistyped value from holding back the trailing call for hours. An unusable value is ignored silently, which the comment on the function states.

With the variable unset, the throttles are constructed with the same interval as before, so tests that rely on 2000 milliseconds should be unaffected. A new test has to set the variable before the first notice in its process, since the static is initialised only once. It should pin down one accepted value, both bounds, and a text with a trailing unit.

@@ -1,7 +1,11 @@
 // The watcher's callback slot and throttles, and the service's USB change handler.
 #include "usb_event/usb_event.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/usb_notifications.h"
 #include "usb_event/throttle.h"
@@ -29,10 +33,24 @@
   Throttle& removals;
 };
 
+// USB_EVENT_THROTTLE_MS as whole milliseconds from 1 to 60000; kThrottleInterval when it is unset
+// or holds anything else.
+std::chrono::milliseconds ChosenThrottleInterval() {
+  const char* const value = std::getenv("USB_EVENT_THROTTLE_MS");
+  if (value == nullptr) return kThrottleInterval;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t millis = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, millis);
+  if (error != std::errc() || end != last || millis < 1 || millis > 60000) return kThrottleInterval;
+  return std::chrono::milliseconds(millis);
+}
+
 // Made once, before any notice can arrive, and kept for the watcher's whole life.
 const Throttles& TheThrottles() {
-  static const Throttles throttles{*new Throttle([] { CallRegistered(true); }, kThrottleInterval, runtime::SystemTimers()),
-                                   *new Throttle([] { CallRegistered(false); }, kThrottleInterval, runtime::SystemTimers())};
+  static const std::chrono::milliseconds interval = ChosenThrottleInterval();
+  static const Throttles throttles{*new Throttle([] { CallRegistered(true); }, interval, runtime::SystemTimers()),
+                                   *new Throttle([] { CallRegistered(false); }, interval, runtime::SystemTimers())};
   return throttles;
 }
 
